The control-record tests run as plain tests, in whatever locale the process happens to have, although a control file has to read the same under a German locale as under the C locale. The bandwidth cases for "0.5" and "1234.56789" also check only the sign or the text, so a wrong decimal value would pass. Please run the record tests under both the C locale and de_DE.UTF-8, check those bandwidth values, and cover reading real numbers, null values and the keyword lines at the end of a control file. Keep every existing check.

The record tests are declared with plain TEST under the suite name ControlRecords, so nothing in their declarations selects a locale. They run in whatever locale the process has when they start. The neighbouring suite, EngineRules, derives from a fixture named GermanLocale, so the engine comparisons are tied to a locale and the record tests are not.

This matters because the front end's header promises that a control file is read exactly as the engine reads it, under any locale. The risk is the decimal separator. Under de_DE.UTF-8 the C library expects a comma, so a reader that falls back on a locale-dependent conversion stops at the point. Such a mistake is invisible in the C locale, which is where a test program normally starts.

The bandwidth test shows a second gap. For "0.5" it checks that negative is false and that magnitude is "0.5", but not the value field. For "1234.56789" it checks only the magnitude. Suppose the conversion stopped at the point and left 0 in value for "0.5": negative would still be false, the text would still be right, and the present lines would pass. With the value compared to 0.5, the same mistake fails. Likewise, a value of 1234 for "1234.56789" passes today and fails once it is compared to 1234.56789.

The two gaps belong together. Running the bandwidth test under a German locale says little while the decimal value goes unchecked, and checking the value only in the C locale misses the case that is likely to break. So I want both the locale and the value pinned down.

I choose a value-parameterised fixture, RecordsUnderLocale, whose parameter is the locale name. SetUp saves the current locale, switches to the parameter and asserts that the switch succeeds. TearDown puts the saved locale back, so no later test inherits the setting. SetUp also asserts the decimal separator, a point for "C" and a comma otherwise, because a German run without a comma would prove nothing. A missing de_DE.UTF-8 locale makes the German runs fail with a message rather than skip them silently.

The obvious alternative is to derive the record tests from GermanLocale. That would lose the run in the C locale, and I want to add a locale rather than trade one for another. Looping over locales inside each test body is also possible, but a failure would then not name its locale, and a throwing check could leave the wrong locale set. With parameters, each run has its own name, ending in C or German.

The fixture cannot be called ControlRecords, because that is the name of the class under test, and TEST_P needs a fixture class of its suite's name. The suite name therefore changes, and the parameterised runs carry the prefix Locales. Anyone who selects these tests by a filter on the old suite name has to adapt it. Whether the build has such a filter still has to be checked. The individual test names stay as they are, and so do the checks in their bodies.

The flag test does not involve a decimal separator, but I move it to the fixture with the others. Leaving it alone in the old suite would split the record tests for no benefit, and running it twice costs next to nothing.

The list of record tests ends with the flags, so I add two tests after it. The first reads reals through number(). The record "4,5" is the telling one: the comma separates values, so the result is 4 and the rest of the line is ignored, even where the locale would take the text for four and a half. "-1.5d1" gives -15, since the engine accepts d as an exponent letter. A record ",7" starts with a null value, which number() returns as 0. The records ",3" and ",9" check the same rule for whole() and item(), which give 0 and empty text.

The same test pins a few boundaries. item() returns "2.50" from "2.50 km", so the trailing zero survives and the remainder is dropped. A blank line before "0.5" is passed over, because a numeric record continues on the next line. Once the records are used up, number() throws control_read_error. For single items, an empty text is 0 for both item_value and item_whole, while item_value("0,5") throws, because a comma is no decimal separator under either locale.

The second test covers the keyword lines. After one text record, rest() returns "limits 0.5 2.75" and "epsg 27700" and leaves out the empty line between them. I then check that atEnd() is still false and that text() returns the limits line, so looking at the rest hands nothing out. keyword_record splits the line into its keyword and two values, the second of which converts to 2.75, and it accepts a comma between "50" and "400" as well. I use assertions that stop the test before indexing a list, so a wrong count fails cleanly instead of reading past the end.

I keep to behaviour that the declarations in open_control.h and engine_numbers.h promise. I leave out an upper-case keyword and a line holding only blanks, because the header does not settle either, and a test should not freeze an accident of the implementation. No program code has to change, since the reader is meant to satisfy all of this already.

@@ -50,6 +50,24 @@
 };
 
 class EngineRules : public GermanLocale {};
+
+// Runs the test body under the locale named by the parameter and restores
+// the locale after: a control file reads the same under each of them.
+class RecordsUnderLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        old_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
+            << "the " << GetParam() << " locale is not installed";
+        const char* point = std::strcmp(GetParam(), "C") == 0 ? "." : ",";
+        ASSERT_STREQ(std::localeconv()->decimal_point, point);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;
+};
 
 TEST_F(EngineRules, NumbersAreReadAsTheEngineReadsThem)
 {
@@ -147,7 +165,7 @@
     EXPECT_TRUE(split_header("").isEmpty());
 }
 
-TEST(ControlRecords, LinesEndAtLineFeedsOnly)
+TEST_P(RecordsUnderLocale, LinesEndAtLineFeedsOnly)
 {
     // CR LF and LF end a record; a lone CR belongs to its line, as in the
     // engine; an empty line is a record; the final line end opens no extra
@@ -173,7 +191,7 @@
     EXPECT_THROW(item_value("nan"), control_read_error);
 }
 
-TEST(ControlRecords, CommasAndQuotesInTextRecordsStayInPlace)
+TEST_P(RecordsUnderLocale, CommasAndQuotesInTextRecordsStayInPlace)
 {
     // A comma in a path or a title neither cuts the record nor shifts the
     // records after it; quotes and blanks are kept as written.
@@ -190,7 +208,7 @@
     EXPECT_EQ(r.text(), " \"Lima, Peru\" ");
 }
 
-TEST(ControlRecords, BandwidthKeepsItsTextAndSign)
+TEST_P(RecordsUnderLocale, BandwidthKeepsItsTextAndSign)
 {
     BandwidthField sample = bandwidth_field("-25");
     EXPECT_TRUE(sample.negative);
@@ -200,9 +218,12 @@
     BandwidthField fixed = bandwidth_field("0.5");
     EXPECT_FALSE(fixed.negative);
     EXPECT_EQ(fixed.magnitude, "0.5");
+    EXPECT_DOUBLE_EQ(fixed.value, 0.5);
 
     // A bandwidth keeps every digit it was written with.
-    EXPECT_EQ(bandwidth_field("1234.56789").magnitude, "1234.56789");
+    BandwidthField digits = bandwidth_field("1234.56789");
+    EXPECT_EQ(digits.magnitude, "1234.56789");
+    EXPECT_DOUBLE_EQ(digits.value, 1234.56789);
 
     // The lone minus sign of a sample with an empty percentage.
     BandwidthField empty = bandwidth_field("-");
@@ -214,7 +235,7 @@
     EXPECT_THROW(bandwidth_field("ten"), control_read_error);
 }
 
-TEST(ControlRecords, FlagsAreUpperCaseTOnly)
+TEST_P(RecordsUnderLocale, FlagsAreUpperCaseTOnly)
 {
     EXPECT_EQ(model_flags("FFFTT", 5), QList<bool>({false, false, false, true, true}));
     EXPECT_EQ(model_flags("tTfF", 4), QList<bool>({false, true, false, false}));
@@ -223,4 +244,47 @@
     EXPECT_THROW(model_flags("TF", 3), control_read_error);
 }
 
+TEST_P(RecordsUnderLocale, RealsHaveADecimalPointAndNullValuesAreZero)
+{
+    // A comma separates values whatever the locale: "4,5" is the value 4
+    // and a remainder that is not read; a comma first is a null value.
+    ControlRecords r(QString("0.25\n4,5\n-1.5d1\n,7\n,3\n,9\n2.50 km\n\n0.5\n"));
+    EXPECT_DOUBLE_EQ(r.number(), 0.25);
+    EXPECT_DOUBLE_EQ(r.number(), 4.0);
+    EXPECT_DOUBLE_EQ(r.number(), -15.0);
+    EXPECT_DOUBLE_EQ(r.number(), 0.0);
+    EXPECT_EQ(r.whole(), 0);
+    EXPECT_TRUE(r.item().isEmpty());
+    EXPECT_EQ(r.item(), "2.50");
+    EXPECT_DOUBLE_EQ(r.number(), 0.5);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.number(), control_read_error);
+
+    EXPECT_DOUBLE_EQ(item_value(""), 0.0);
+    EXPECT_EQ(item_whole(""), 0);
+    EXPECT_THROW(item_value("0,5"), control_read_error);
+}
+
+TEST_P(RecordsUnderLocale, KeywordRecordsAreTheLinesLeft)
+{
+    ControlRecords r(QString("title\nlimits 0.5 2.75\n\nepsg 27700\n"));
+    EXPECT_EQ(r.text(), "title");
+    const QStringList left = r.rest();
+    ASSERT_EQ(left, (QStringList{"limits 0.5 2.75", "epsg 27700"}));
+    // Looking at the lines left hands none of them out.
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.text(), "limits 0.5 2.75");
+
+    const KeywordRecord limits = keyword_record(left[0]);
+    EXPECT_EQ(limits.keyword, "limits");
+    ASSERT_EQ(limits.values, (QStringList{"0.5", "2.75"}));
+    EXPECT_DOUBLE_EQ(item_value(limits.values[1]), 2.75);
+    EXPECT_EQ(keyword_record("limits 50,400").values, (QStringList{"50", "400"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RecordsUnderLocale, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "C" : "German");
+                         });
+
 }  // namespace
